The setup-rules fuzz target never plays a person's list selections. The port settings and the part queue's OK go untested, and camera serial edits run only on selections derived from the camera's own reply. Several promised results are also discarded unchecked: mask and opto input texts, match position limits, beep line completeness, retry time and retry line layout. A broken bound there would pass unnoticed. Please have the target exercise list selections, port edits and the part queue's OK, and assert what the rules promise in these places. Existing inputs must keep their meaning.

The target feeds each line to a dialog's rules as a camera parameter and as typed text, and its opening comment says that a promised bound or shape is asserted. That is true for durations, where the result must be digits and at most 1500. It is not true a few lines earlier, where MaskText(a) and OptoInputText(a) are called and their results dropped. Such a call finds a crash, but never a wrong answer.

The second gap is selections. A person does not only type in these dialogs; they also pick entries from lists, and what is written depends on the picked positions. commRules ends at SerialPortKey without storing anything into a port record, and queueRules ends at the settings listing without running CollectQueueOk. That function is where the queue's typed numbers, host, path and list positions come together, so it is probably the most branching rule of that dialog.

I need a source for list positions. I could reserve more header bytes, but that would shift the meaning of every input already in a corpus. Drawing the position from a character of the line avoids this: the first byte and the line split stay as they are, and the fuzzer can change one selection by mutating one character. pickedOf takes the character at a given offset modulo count + 1 and subtracts one, so its result runs from -1, nothing selected, to count - 1. An offset past the end of the line also gives -1.

For a two-entry list such as on/off, the character '1' has code 49, and 49 modulo 3 is 1, so the position is 0, which is On. The character '2' gives position 1, Off, and '0' gives -1. All three states are therefore one mutation apart, and a short line simply leaves the later lists unselected.

The camera's serial setting has a precise promise: parameters 1 to 4 are always written, each as the first character of the selected item or as the camera's own value when nothing is selected, and parameter 0 is written only when the rate differs. I build a full list of five parameters, so that the camera's own value exists for each index, and compare every written parameter with that promise. Counting the edits at indexes 1 to 4 also catches one that is missing.

Port records need a different check, because the numeric value behind an item is the rule's own business. Repeating a store tests it without copying that table into the target: the second store of the same item must report no change, and the record's changed flag must agree with whether any first store reported one. Afterwards there must be as many value texts as value names, each of them digits only. An unselected list stores nothing, since -1 is not an item.

In the I/O rules the mask must be "0x" followed by at least one upper-case hexadecimal digit, and the opto text must be digits no greater than 10000. CriteriaParams must return the type text alone when it is not a known type. I also choose a tag among those the level offers, check that its word leads back to its position, and run both argument rules with the type and texts that tag sets. The existing loop takes its types from the lines, so it does not follow what choosing a tag does.

The match limits hold a real omission. The loop runs field from 0 to 3, while the rules number the serial fields 1 to 4, with 3 as the first position and 4 as the last. The last position is therefore never limited under fuzzing, and the results for the other fields are ignored. I extend the loop to 4 and keep field 0, so nothing exercised today is lost.

Take "1500" as the line and "200" as its neighbour. The present loop calls LimitMatchField(3, 1500, 200) and would accept any answer, 1500 included. With the new checks, the first position must lie from 1 to 200, and the last position, set beside a first position of 200, must lie from 200 to 1000. The raw neighbour may be far outside the range, and the rule promises an order only between valid positions, so I clamp it to 1 to 1000 with ClampToRange before asserting anything.

For the beeper, two parameters can never make a complete line, because a line carries six counts. The present call ignores the answer, and the new check requires false. A six-entry list built from the same two lines may be accepted only if both lines are digits. I assert only that direction, since how the rule treats very long digit strings is a separate matter.

For the queue's OK, one line serves as the typed numbers and the path, while its neighbour supplies the host and the selections. A refusal must leave no edits, and an acceptance must leave no field to focus. Each edit must name the queue setting, the failure setting or the FTP setting of that level, and an FTP edit's index must lie within that setting's parameter count. I do not check which refusal wins when several apply, because that would rebuild the rule inside its own test.

In the application mode rules the time-out is tried only with 65535, although the dialog has its own tops of 9999 and 60. I run all three. An accepted retry time must lie from 35 to 60000; for a refused one I assert nothing about the value, since the refusal is the answer there. With "25" as the line, the present code calls RetryTimeRule and moves on, whereas the new check would stop the run if 25 came back accepted.

The retry line layout depends only on the parameter count and the previous light parameter, so it can be stated in full: the old format up to 4 parameters, light parameter 7 for 5 to 10, 19 from 11 on, and the previous value otherwise. The number of list entries follows as 3, 15 or 0. The two-character "25" used as a count gives the old format and keeps the previous light parameter, which the check pins down.

A rule may still raise the runtime's own error on text it cannot convert, and the target treats that as normal. For this reason I place the serial and queue additions after the existing calls of their functions, so an error in a new call cannot hide a rule that runs today. A regression run over any existing corpus, plus seeds around 4, 5, 10 and 11 characters and around the numeric limits, is what I would want before relying on the new checks. They rest on the promises the rules state, so a failure would most likely mean that a rule and its description disagree.

@@ -7,7 +7,9 @@
 // and as a typed text, with its neighbour line as the second parameter where a rule takes two (a
 // camera's whole listing meets every dialog without each line meeting all of them). Where a rule promises a bound or a shape, it is asserted: an
 // accepted name or address holds only what it may, a number is held to its range, a command line
-// holds no line break.
+// holds no line break. The entries a person selects in a dialog's lists are drawn from a line's
+// characters, so the input keeps its form, and what the dialog would write for them is held to the
+// rules' promises as well.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,66 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The list position a person left selected, drawn from one character of a line: -1 (nothing
+// selected, also past the line's end) to count - 1.
+int pickedOf(const std::string& line, size_t at, size_t count) {
+    const size_t c = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
+    return static_cast<int>(c % (count + 1)) - 1;
+}
+
+// The serial lists of both sections as a person leaves them: what OK writes to the camera, and what
+// the choices store into a PC port's record.
+void serialChoiceRules(const std::string& a, const std::string& b) {
+    const std::vector<std::string> tty{a, b, a, b, a};
+    SerialLists lists;
+    lists.baud = pickedOf(a, 0, BaudRateItems().size());
+    lists.parity = pickedOf(a, 1, ParityItems().size());
+    lists.dataBits = pickedOf(a, 2, DataBitsItems().size());
+    lists.stopBits = pickedOf(a, 3, StopBitsItems().size());
+    lists.flow = pickedOf(a, 4, FlowItems().size());
+    if (lists.parity >= 0) {
+        const int bits = DataBitsForParity(lists.parity);
+        check(bits >= 0 && static_cast<size_t>(bits) < DataBitsItems().size());
+    }
+
+    // Parameters 1-4: the first character of the selected item, or the camera's own value.
+    const auto written = [&](const std::vector<std::string>& items, int picked, size_t param) {
+        return picked < 0 ? tty[param] : items[static_cast<size_t>(picked)].substr(0, 1);
+    };
+    const std::vector<std::string> expected{
+        written(ParityItems(), lists.parity, 1), written(DataBitsItems(), lists.dataBits, 2),
+        written(StopBitsItems(), lists.stopBits, 3), written(FlowItems(), lists.flow, 4)};
+    size_t lineParams = 0;
+    for (const ParamEdit& edit : CameraSerialEdits(tty, lists)) {
+        if (edit.index == 0) {
+            check(edit.value != tty[0]);
+            continue;
+        }
+        check(edit.index >= 1 && edit.index <= 4);
+        check(edit.value == expected[static_cast<size_t>(edit.index) - 1]);
+        ++lineParams;
+    }
+    check(lineParams == expected.size());
+
+    PortRecord record;
+    bool changed = false;
+    const auto store = [&](PortField field, int picked) {
+        if (picked < 0) return;
+        if (StorePortEdit(record, field, picked)) changed = true;
+        check(!StorePortEdit(record, field, picked));  // the same item again changes nothing
+        check(record.changed == changed);
+    };
+    store(PortField::BaudRate, lists.baud);
+    store(PortField::Parity, lists.parity);
+    store(PortField::ByteSize, lists.dataBits);
+    store(PortField::StopBits, lists.stopBits);
+    store(PortField::FlowControl, lists.flow);
+    PortLists(record);
+    const std::vector<std::string> texts = PortValueTexts(record);
+    check(texts.size() == PortValueNames().size());
+    for (const std::string& text : texts) check(digitsOnly(text));
+}
+
 void commRules(const std::string& a, const std::string& b) {
     if (!CheckCameraName(a)) {
         for (const char c : a)
@@ -66,6 +128,7 @@
     const SerialLists lists = CameraSerialLists(tty);
     CameraSerialEdits(tty, lists);
     SerialPortKey(a);
+    serialChoiceRules(a, b);
 }
 
 void ioRules(const std::string& a, const std::string& b, int level) {
@@ -78,9 +141,21 @@
         }
     }
     ReadNumber(a);
-    MaskText(a);
-    OptoInputText(a);
-    CriteriaParams(a, a, b);
+    const std::string mask = MaskText(a);
+    check(mask.size() > 2 && mask.rfind("0x", 0) == 0 &&
+          mask.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos);
+    const std::string opto = OptoInputText(a);
+    check(digitsOnly(opto) && std::stol(opto) <= 10000);
+    const std::vector<std::string> criteria = CriteriaParams(a, a, b);
+    if (TypePosition(a) < 0) check(criteria.size() == 1 && criteria[0] == a);
+    // A tag chosen among those the level offers (0: the empty entry), and what it sets on its line.
+    const int chosen = pickedOf(b, 0, static_cast<size_t>(LastTagPosition(level))) + 1;
+    check(TagPosition(TagWord(chosen)) == chosen);
+    const TagDefaults defaults = DefaultsOfTag(chosen);
+    check(defaults.type >= 0 && defaults.type < kTypeCount);
+    check(TypePosition(TypeWord(defaults.type)) == defaults.type);
+    Argument1Rule(chosen, defaults.type, defaults.arg1Text.value_or(a), defaults.arg2Text.value_or(b));
+    Argument2Rule(chosen, defaults.type, defaults.arg1Text.value_or(a), defaults.arg2Text.value_or(b));
     LightingChoices choices{[&] { return a; }, [&] { return b; }, [&] { return a; }};
     Gpio1AssignmentAllowed(a, {a, b, a, b}, choices);
     IOModePosition(a, level);
@@ -136,10 +211,20 @@
 void matchBeepRules(const std::string& a, const std::string& b, int level) {
     if (const std::optional<MatchModeBoxes> boxes = MatchModeOfLetter(a)) check(MatchModeLetter(*boxes) == a);
     if (const std::optional<int32_t> n = ReadMatchNumber(a)) check(MatchNumberOrOverflow(a) == *n);
-    for (int field = 0; field < 4; ++field) LimitMatchField(field, MatchNumberOrOverflow(a), MatchNumberOrOverflow(b));
+    const int32_t value = MatchNumberOrOverflow(a);
+    const int32_t other = MatchNumberOrOverflow(b);
+    for (int field = 0; field <= 4; ++field) LimitMatchField(field, value, other);
+    // The first (3) and the last (4) position, each beside another that is within 1-1000.
+    const int32_t held = ClampToRange(other, 1, 1000);
+    const int32_t first = LimitMatchField(3, value, held);
+    check(first >= 1 && first <= held);
+    const int32_t last = LimitMatchField(4, value, held);
+    check(last >= held && last <= 1000);
     // A count of more than four digits is shown as an empty cell (-1).
     if (const std::optional<int> count = BeepCountOf(a)) check(*count >= -1 && *count <= 9999 && digitsOnly(a));
-    BeepLineComplete({a, b});
+    // Two counts are short of the six results, whatever they hold.
+    check(!BeepLineComplete({a, b}));
+    if (BeepLineComplete({a, b, a, b, a, b})) check(digitsOnly(a) && digitsOnly(b));
     (void)level;
 }
 
@@ -177,6 +262,28 @@
         PidCopyCommand(toPid, a);
     }
     SettingsBlockText(kSettingsBlocks[a.size() % 3], {a, b, "!SETTINGS_HARDWARE OK"});
+    // OK over the dialog as a person leaves it: the numbers typed, the lists picked.
+    QueueForm form;
+    form.level = level;
+    form.onOff = pickedOf(b, 0, 2);
+    form.qualifier = pickedOf(b, 1, QualifierEntries().size());
+    form.specificFailure = pickedOf(b, 2, SpecificFailureEntries().size());
+    form.size = a;
+    form.saveMethodEnabled = b.size() % 2 == 0;
+    form.saveMethod = pickedOf(b, 3, 2);
+    form.host = b;
+    form.path = a;
+    form.saveResults = pickedOf(b, 4, 2);
+    form.saveImages = pickedOf(b, 5, 2);
+    form.ftpSize = a;
+    form.cameraMode = a;
+    const QueueOk ok = CollectQueueOk(form);
+    check(ok.refusal == QueueRefusal::None ? ok.focus == QueueField::None : ok.edits.empty());
+    for (const ParamEdit& edit : ok.edits) {
+        const bool ftp = edit.command == FtpSettingFor(level);
+        check(ftp || edit.command == kPartQueue || edit.command == kPartQueueFail);
+        check(edit.index >= 0 && (!ftp || static_cast<size_t>(edit.index) < FtpParamCount(level)));
+    }
 }
 
 void appModeRules(const std::string& a, const std::string& b, int level) {
@@ -195,9 +302,17 @@
     for (int light = 0; light < 8; ++light) RetryListText(params, light);
     PidBoxesShown(params);
     ReadWhole(a);
-    if (const std::optional<long long> t = ClampedTimeout(a, 65535)) check(*t >= 0 && *t <= 65535);
-    RetryTimeRule(a);
-    LayoutOfRetryLine(a.size(), static_cast<int>(b.size() % 12));
+    for (const long long top : {kReadTimeoutTop, kDwellTop, 65535LL})
+        if (const std::optional<long long> t = ClampedTimeout(a, top)) check(*t >= 0 && *t <= top);
+    const RetryTimeValue retryTime = RetryTimeRule(a);
+    check(retryTime.refused || (retryTime.value >= 35 && retryTime.value <= 60000));
+    // The line's length stands for its number of parameters.
+    const int lightBefore = static_cast<int>(b.size() % 12);
+    const RetryLayout layout = LayoutOfRetryLine(a.size(), lightBefore);
+    check(layout.oldFormat == (a.size() <= 4));
+    const int lightParam = a.size() >= 11 ? 19 : a.size() >= 5 ? 7 : lightBefore;
+    check(layout.lightParam == lightParam);
+    check(ListEntries(lightParam) == (lightParam == 19 ? 15 : lightParam == 7 ? 3 : 0));
     (void)level;
 }
 
